Adding an element to a queue that already holds it silently corrupts the list. Depending on the call and the element's place, the chain closes into a ring that a walk never leaves, or elements drop out of it, and the count is one too high either way. Adding such an element by qpush, qbottom or qinsert should be reported as a fatal error that names the call and the element. If the report returns, the queue should stay as it was. Valid additions should give the same list as today, though they may take time proportional to the queue's length.

Each of the three adding calls writes the element's link and then the queue's own fields, without asking whether the element is already in the list. qpush sets e->next to q->head and makes e the head. qbottom sets e->next to null and hangs e behind q->tail. qinsert sets e->next to at and links e behind prev or as the head. All three then increment q->count and set QUEUE_CHANGED. The comment in qpush states that the element must not be in a queue already, but no code there checks it.

The cause of the damage is that an element has one link. If it is already a member, that link carries the rest of the list, and overwriting it changes the chain in the middle. Take a queue of A, B, C and call qpush with C. C's link now points to A, the head becomes C, and the tail is still C. The chain runs C, A, B, C and so on without end, and count says 4 for three elements. Any loop that follows links until null never finishes, and since it runs under the queue's lock, other threads that need that queue wait as well.

qbottom fails in a different way. With A, B, C and a second qbottom of A, A's link is set to null first, then C's link is set to A and the tail becomes A. The head is still A, so following the list from the head gives A alone, while count says 4. B and C are lost to every walk from the head. If the repeated element is C, the tail itself, its link is set to C and the ring has one element. qinsert has the same exposure: when at is the element itself, e->next = at points the element at itself.

The mistake is easy to make in the callers. The packet code moves buffers between several queues, with qinsert on waitq and qpush on freeq, and it reads okayq.count directly, so a count that is too high is not harmless there. A buffer returned to freeq twice would do its damage at the second qpush, but the symptom would probably appear much later, in unrelated code. Reporting the mistake at the call that makes it is the main gain.

I want the check in one place rather than three. Removal already works that way: unlinkelement does the unlinking for qremove and the fetch calls and keeps head, tail, count and the flag in step. I add linkelement as its counterpart. It takes the predecessor, or null for the front of the list, and does the membership test, the linking and the bookkeeping. qpush passes null, qbottom passes q->tail, and qinsert passes the prev it has found. Copying a test into each call would also work, but it would keep three versions of the tail and count handling, and a later adding call could easily omit the test.

The shared linking has to give the same lists as the separate versions. The slot to fill is prev->next, or q->head when prev is null; the element takes over what the slot held, and then the slot takes the element. For qpush onto A, B, the slot is the head, so the new element points to A and the tail does not move. For qbottom, the tail's link is null, so the new element ends the list and becomes the tail. In an empty queue both calls fill the head with a null link behind the element, and the tail is set by the same test. For qinsert, the slot holds at, because prev is the element just before it.

The membership test walks the list. Looking only at the element's link would be cheaper, but it cannot give the answer: the tail's link is null, and so is the link of an element that has been removed, while an element that was never queued may hold any value there. The price is that qpush and qbottom now take time in proportion to the queue's length. Removing a tail already costs a walk of that kind, and I expect these queues to be short enough, though a caller with a very long queue should be checked.

For the response I use FATAL, because adding an element twice is a programming error, and the module already reports such errors that way. Ignoring the call silently would hide the fault, and moving the element to the new place would invent a meaning that no caller has asked for. FATAL returns when another report is already in progress, so linkelement must return right after it, before any link, the count or the flag is touched. In the example, qpush of C then leaves A, B, C with count 3, and a walk in progress does not see a change that did not happen.

One limit remains: the test sees only the queue it is given. An element that stands in a different queue still has its link overwritten, and finding that out would need an owner field in every element, which qlink does not have. I keep this warning in a comment beside the check, since the one in qpush goes away with the old linking. The comment at the top of the module also has to say that additions now share a helper, as removals do.

Tests should add the head, a middle element and the tail again through each of the three calls, and expect the report with the call's name. Where the test setup lets the report return, they should also check that order, count and flags are unchanged. Adding an element again after qremove must succeed without a report. Plain additions to an empty queue, at the front, in the middle and at the end should confirm head, tail and count.

@@ -1,8 +1,9 @@
 /*
  * Keeps singly linked lists threaded through the callers' own elements, each list guarded by a
  * mutex of its own. Apart from qinit, a public call first takes a qlock, directly or inside walk,
- * and gives an empty answer if that fails; the find and unlink helpers assume the lock is already
- * held. Removals go through unlinkelement, so head, tail, count and the changed flag stay in step.
+ * and gives an empty answer if that fails; the find, link and unlink helpers assume the lock is
+ * already held. Additions go through linkelement, which refuses an element the queue holds already,
+ * and removals through unlinkelement, so head, tail, count and the changed flag stay in step.
  * The priority searches stop early and so depend on ascending order, which qinsert extends but
  * qpush and qbottom ignore.
  */
@@ -50,6 +51,33 @@
 
 uint32_t priorityof(const queue *q, qlink *element) {
     return q->priority(element, q->context);
+}
+
+// Whether this queue holds the element; the lock is held. The element's own link cannot tell: the
+// tail's is null just like a removed element's, and one that was never queued may hold anything.
+bool contains(const queue *q, const qlink *element) {
+    for (const qlink *e = q->head; e; e = e->next)
+        if (e == element) return true;
+    return false;
+}
+
+// The linking shared by qpush, qbottom and qinsert; the lock is held. The element goes right
+// behind prev, or in front of the head when prev is null.
+void linkelement(queue *q, qlink *prev, qlink *element, const char *caller) {
+    // An element has a single link, so adding it twice would close the list into a ring or cut off
+    // a part of it. Only this queue is searched: an element must not be in another one either, as
+    // the link overwritten below would hold the rest of that list.
+    if (contains(q, element)) {
+        FATAL(kModule, "%s - ELEMENT %p IS ALREADY IN THE QUEUE.\n", caller, (void *)element);
+        return;
+    }
+    qlink *&slot = prev ? prev->next : q->head;
+    element->next = slot;
+    slot = element;
+    // With nothing behind it the element is the new tail, in an empty queue as well.
+    if (!element->next) q->tail = element;
+    ++q->count;
+    q->flags |= QUEUE_CHANGED;
 }
 
 // The unlinking shared by qremove and the fetch calls; the lock is held.
@@ -164,28 +192,13 @@
 void qpush(queue *q, void *element) {
     qlock hold(q, "qpush");
     if (!hold) return;
-    qlink *e = link(element);
-    // An element has a single link, so it must not be in a queue already: this overwrites the link
-    // that holds the rest of that list.
-    e->next = q->head;
-    q->head = e;
-    if (!q->tail) q->tail = e;
-    ++q->count;
-    q->flags |= QUEUE_CHANGED;
+    linkelement(q, nullptr, link(element), "qpush");
 }
 
 void qbottom(queue *q, void *element) {
     qlock hold(q, "qbottom");
     if (!hold) return;
-    qlink *e = link(element);
-    e->next = nullptr;
-    if (q->tail)
-        q->tail->next = e;
-    else
-        q->head = e;
-    q->tail = e;
-    ++q->count;
-    q->flags |= QUEUE_CHANGED;
+    linkelement(q, q->tail, link(element), "qbottom");
 }
 
 void *qpop(queue *q) {
@@ -217,14 +230,7 @@
         prev = at;
         at = at->next;
     }
-    e->next = at;
-    if (prev)
-        prev->next = e;
-    else
-        q->head = e;
-    if (!at) q->tail = e;
-    ++q->count;
-    q->flags |= QUEUE_CHANGED;
+    linkelement(q, prev, e, "qinsert");
 }
 
 int32_t qremove(queue *q, void *element) {
